The synthetic chromatogram tests repeat themselves. Both runs pass the same peak width of 0.1 next to the threshold, so the reader has to work out which bare number matters. Both also reach through the engine just to get the candidate peaks. The drift test spells out the same three-sigma comparison three times inside a block that scopes nothing. Please remove this repetition so that each test shows only what is particular to it. The inputs, expectations and tolerances must stay as they are, and a failed baseline comparison must still show which point was wrong.

The `Integration` helper takes a peak width, a threshold and a smoothing flag. Both tests construct it with 0.1 as the peak width, while the threshold is 0.2 in one and 0.05 in the other. A call such as `Integration run(c, 0.1, 0.05, true)` therefore puts two similar-looking numbers side by side, and only the second one is a choice made by that test. The comment above the drift test explains why its threshold is low, but the call does not make clear which argument is the threshold.

I want the peak width to live inside `Integration` as a named constant, used where the `IEV_SET_PEAK_WIDTH` event is built. A default argument would be the other obvious option, but it would have to move to the end of the parameter list, and it would keep a parameter that neither test varies. If a later test needs another width, restoring the parameter is a small step. The events keep their order and their time of 0.0, so the integrator receives the same two events as before.

The second repetition is `run.engine().FCandidPeaks`. Both tests call `engine()` for that list alone, so an accessor called `peaks()` says directly what they need. It returns a const reference to the `OwningList<TCandidatePeak>` that the engine holds, so nothing is copied and ownership does not move. The list belongs to the manager inside `run`, and in both tests `run` outlives the reference taken from it. Since `engine()` has no other purpose here, I replace it rather than keep both.

The third repetition is in the drift test. It compares a value with `c.baselineAt` at some time, within `3 * c.noise`, for the line's start, its end and the point under the apex. These three statements differ only in the time and the value. If someone changed the tolerance in one of them and forgot the others, the test would no longer check what its name promises. A small function, `expectOnBaseline`, taking the chromatogram, the time and the value, puts the rule in one place.

A shared function has one drawback: GoogleTest reports the line of the `EXPECT_NEAR` inside it, which is the same for all three points. The function therefore adds the time in minutes to the failure message. Together with the existing `SCOPED_TRACE(k)`, this tells the start, the apex and the end of a line apart. I considered going further and evaluating the line at all three times through one interpolation helper. That would replace the direct reading of `EndValue` with a computed one, so I keep the stored end values in the checks and leave the interpolation in the one place that needs it.

A worked example shows that the outcome does not move. The drift is 2 per minute, and I know that `separatedPeaks` leaves the offset at 0 and sets the noise to 0.1, so the tolerance is 0.3. A line ending at 3 minutes with an `EndValue` of 6.2 is compared with 6, and the difference of 0.2 passes both now and afterwards. With an `EndValue` of 6.4 the difference is 0.4, which fails in both versions, and the new message also says "at 3 minutes".

The point under the apex behaves the same way. Take a line from 1 minute at 2.1 to 3 minutes at 6.2, with the apex at 2 minutes. The interpolation gives 2.1 plus half of 4.1, which is 4.15. The true baseline there is 4, so the check passes, and the arithmetic that produces 4.15 is unchanged.

The two `ASSERT_` checks in the drift test have to stay in the test body, because a fatal assertion returns only from the function that contains it. Moved into a helper, the peak count check would not stop the loop, and a null line could then be dereferenced. The extra braces around the drift test can go, since nothing follows them in the function and they delimit no second run. No new case is needed, because the existing expectations already pin the behaviour down: ten peaks, a line under each one, and three points per line within three noise sigma.

@@ -17,8 +17,11 @@
   std::vector<INT_EVENT> events;
   INT_PARAMETERS params{};
 
-  Integration(const Chromatogram& c, double peakWidth, double threshold, bool reduceNoise) : signal(c.generate()) {
-    events = {{0.0, IEV_SET_PEAK_WIDTH, peakWidth, false}, {0.0, IEV_SET_THRESHOLD, threshold, false}};
+  // The tests share this peak width; they differ in threshold and smoothing.
+  static constexpr double kPeakWidth = 0.1;
+
+  Integration(const Chromatogram& c, double threshold, bool reduceNoise) : signal(c.generate()) {
+    events = {{0.0, IEV_SET_PEAK_WIDTH, kPeakWidth, false}, {0.0, IEV_SET_THRESHOLD, threshold, false}};
     params.NumberOfEvents = static_cast<int32_t>(events.size());
     params.events = events.data();
     params.ReduceNoise = reduceNoise;
@@ -29,15 +32,20 @@
     manager.reset(new TIntegration_Manager_Cstruct(signal.data(), static_cast<int32_t>(signal.size()), &params));
     manager->integrate();
   }
-  const TInternalIntegrator& engine() const { return manager->FIntegrator; }
+  const OwningList<TCandidatePeak>& peaks() const { return manager->FIntegrator.FCandidPeaks; }
 };
+
+// Checks that `value`, found at time t, lies within three noise sigma of the true baseline there.
+void expectOnBaseline(const Chromatogram& c, double t, double value) {
+  EXPECT_NEAR(value, c.baselineAt(t), 3 * c.noise) << "at " << t << " minutes";
+}
 
 TEST(SyntheticChromatogram, TenSeparatedPeaksAreFoundWithTheirApexesAndFullSpans) {
   const Chromatogram c = synthetic::separatedPeaks(10);
   for (bool reduceNoise : {false, true}) {
     SCOPED_TRACE(reduceNoise ? "smoothed" : "raw");
-    Integration run(c, 0.1, 0.2, reduceNoise);
-    const auto& peaks = run.engine().FCandidPeaks;
+    Integration run(c, 0.2, reduceNoise);
+    const auto& peaks = run.peaks();
     ASSERT_EQ(peaks.size(), 10u);
     for (std::size_t k = 0; k < peaks.size(); ++k) {
       SCOPED_TRACE(k);
@@ -60,22 +68,20 @@
   c.drift = 2;  // per minute: 20 % of the smallest peak over the run, well below the threshold per bunch
   // Smoothed, so that a line's ends sit on the baseline rather than on the lowest noise spikes; the
   // threshold is low enough that the tallest peak's tails have fallen below the noise where it ends.
-  {
-    Integration run(c, 0.1, 0.05, true);
-    const auto& peaks = run.engine().FCandidPeaks;
-    ASSERT_EQ(peaks.size(), 10u);
-    for (std::size_t k = 0; k < peaks.size(); ++k) {
-      SCOPED_TRACE(k);
-      const TCandidateBaseLine* line = peaks[k]->pFmyLine;
-      ASSERT_NE(line, nullptr);
-      EXPECT_NEAR(line->StartValue, c.baselineAt(line->StartTime), 3 * c.noise);
-      EXPECT_NEAR(line->EndValue, c.baselineAt(line->EndTime), 3 * c.noise);
-      // The line passes under the peak's apex at the true baseline there.
-      const double t = peaks[k]->ApexIndex * c.deltaTime;
-      const double under = line->StartValue + (t - line->StartTime) / (line->EndTime - line->StartTime) *
-                                                  (line->EndValue - line->StartValue);
-      EXPECT_NEAR(under, c.baselineAt(t), 3 * c.noise);
-    }
+  Integration run(c, 0.05, true);
+  const auto& peaks = run.peaks();
+  ASSERT_EQ(peaks.size(), 10u);
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TCandidateBaseLine* line = peaks[k]->pFmyLine;
+    ASSERT_NE(line, nullptr);
+    expectOnBaseline(c, line->StartTime, line->StartValue);
+    expectOnBaseline(c, line->EndTime, line->EndValue);
+    // The line passes under the peak's apex at the true baseline there.
+    const double t = peaks[k]->ApexIndex * c.deltaTime;
+    const double under = line->StartValue + (t - line->StartTime) / (line->EndTime - line->StartTime) *
+                                                (line->EndValue - line->StartValue);
+    expectOnBaseline(c, t, under);
   }
 }
 
